When a queue sets up its file, one statement that fails takes the rest of the set-up with it. If a table can't be created because part of the file is damaged, the version row and the indexes are not attempted at all, although the rest of the file may be fine. Set-up should put in place whatever the file allows: a statement that fails on its own account must not prevent the later ones. A fault that affects the file as a whole, such as a lock or a full disk, should still end set-up at once. Fault reporting and retrying should stay as they are.

Today `setUp` hands `kSettings` to the connection as one text, then `schema_.tables` as another, and joins the two calls with `||`. If either call returns false, it reports the error through `setUpFailed`, calls `setUpLater` and returns. The version row and `schema_.indexes` come after that return, so a single failure among the tables means that neither is attempted in that round.

There is a second loss inside each batch. `executeStatements` takes several statements and returns one bool, and it probably stops at the first statement that fails, as SQLite's own `sqlite3_exec` does. A broken index in the middle of `schema_.indexes` would then also cost the indexes behind it. The queue is documented to work the other way for ordinary operations: a statement that fails for the damaged part of the file fails alone, and the others go on. Set-up ought to follow the same rule.

Take a schema with the tables `schema_version`, `events` and `visits`, in that order, followed by two indexes, and suppose that creating `events` fails with `SQLITE_CORRUPT`. Under the present lines the tables call returns false, the error is reported, and the function returns. There is no version row, no index, and probably no `visits`. The connection is still used if the error does not require reopening the file, so callers work on a schema that lacks more than the damage explains.

The information needed to do better is already there. `DatabaseFaults::reachOf` separates errors that concern one statement from passing ones, such as a lock or a full disk, and from those that require reopening the file. Only the first sort justifies going on. After a lock, each further statement could wait for the connection's patience again, and after a broken connection nothing useful can happen. So the rule is to go on after `Reach::statement` and to stop after anything else.

To apply that rule between statements I have to execute them one at a time. The schema arrives as text, and the struct that carries it belongs to the public interface, so turning the batches into lists would mean changing every place that builds a queue. I split the text here instead. Cutting at each semicolon would be wrong, because a semicolon may stand inside a quoted text, a comment or the body of a trigger. SQLite offers `sqlite3_complete` for exactly this question, and `sqlite3.h` is already included.

The splitter collects characters and asks `sqlite3_complete` at each semicolon. For `create trigger t after insert on a begin delete from b; end;` the answer at the first semicolon is no, because the trigger's `end` is missing, and at the second it is yes, so the trigger stays whole. If the text runs out without a closing semicolon, what remains is returned as the last statement. A batch without a trailing semicolon therefore still works, and trailing white space is executed harmlessly. Asking again from the start at each semicolon is wasteful in theory, but a schema is short and is executed only when a file is set up.

The connection remembers only what failed first since the last `forgetError`. If I went on without clearing it, a lock met by the third statement would hide behind a damaged table met by the second, and I would go on when I should stop. So each step clears the error before it runs and looks at the connection's error afterwards. That leaves the overall error to be kept elsewhere, which is why I want a small local class, `SetUpSteps`, and not just a free function.

That class keeps the first error, with one exception: an error that ends the whole replaces an earlier one that concerned a single statement. The same stored error then answers both questions, namely what to report and whether to go on. Once it is an ending error, later calls to `execute` and `writeVersion` do nothing, so `setUp` can state its four steps in sequence without a check between them.

The version row needs the same treatment. `hasNoVersion` yields true only when a row was read and its count is 0, so a missing `schema_version` table leads to false and no insert, with an error left on the connection. The step records that error like any other. Writing the row while some other table is missing does no harm, because the set-up stays marked as incomplete and is attempted again later.

What is reported should not change in kind. Today a failure in the settings or tables goes to `setUpFailed`, and one in the version row or the indexes goes to `failed` with `true` for writing. I take a copy of the error after the tables and use it to keep that distinction. When a table failed, later errors are often mere consequences, such as an index on that very table, so they are not reported separately. `setUpLater` is still called once per failed round, so the pause before the next attempt grows as before.

The return value needs the same care. If the settings or tables failed, the connection stays usable unless that error has the reach `connection`, exactly as now. If only the version row or an index failed, the function still returns true. I deliberately do not let a connection-level error from an index decide the result, because today it does not, and the next operation on the connection would probably meet the fault and deal with it in the ordinary way.

With the example from above, the new lines execute the three settings, then `schema_version`, then `events`, which fails, then `visits`, then the version row and both indexes. If one index belongs to `events`, it fails too, without a report of its own. The caller gets a usable connection that lacks `events` and what depends on it. If the file is instead locked by another process when `events` is reached, the steps end there: `visits`, the version row and the indexes are left for the next attempt.

There is a cost in the damaged case, since every retry may now attempt several failing statements where it attempted one. The retry pause limits how often that happens, and a table or index that already exists is skipped because the batches are written with `if not exists`. I accept that in exchange for having the healthy part of the schema.

Tests should pin down a schema in which the middle table statement is invalid: the table after it exists, the version row is 1, and an index on a healthy table is there. A second case puts an invalid index between two valid ones and expects both valid ones. A third uses a trigger and a quoted semicolon to check that the splitting leaves them intact. A fourth holds a lock from outside and checks that set-up gives up after the first refused statement, so that opening does not wait once for each table.

@@ -1,6 +1,9 @@
 #include "wayloom/storage/DatabaseQueue.hpp"
 
 #include <sqlite3.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "wayloom/platform/Platform.hpp"
@@ -26,6 +29,64 @@
   auto rows = connection.executeQuery("select count(*) from schema_version where version = 1");
   return rows.next() && rows.integer(0) == 0;
 }
+
+// The first statement of the batch, its ";" included. One within a text, a comment or a trigger doesn't end it. What
+// has no ";" at its end is returned as it is.
+std::string firstStatement(std::string_view batch) {
+  std::string statement;
+  for (const char character : batch) {
+    statement += character;
+    if (character == ';' && sqlite3_complete(statement.c_str()) != 0) break;
+  }
+  return statement;
+}
+
+// Puts in place what a connection needs, as far as the file lets it. A statement that fails for itself keeps no other
+// from being executed. A fault that the others would meet too, such as a lock or a full disk, ends the whole: what is
+// asked for after it is not done.
+class SetUpSteps {
+ public:
+  explicit SetUpSteps(DatabaseConnection& connection) : connection_(connection) {}
+  SetUpSteps(const SetUpSteps&) = delete;
+  SetUpSteps& operator=(const SetUpSteps&) = delete;
+
+  void execute(std::string_view batch) {
+    while (!batch.empty() && !hasEnded()) {
+      const auto statement = firstStatement(batch);
+      batch.remove_prefix(statement.size());
+      connection_.forgetError();
+      connection_.executeStatements(statement.c_str());
+      takeError();
+    }
+  }
+
+  void writeVersion() {
+    if (hasEnded()) return;
+    connection_.forgetError();
+    if (hasNoVersion(connection_)) connection_.executeUpdate("insert into schema_version (version) values (1);");
+    takeError();
+  }
+
+  // What ended the whole; else what failed first, if anything did.
+  const std::optional<DatabaseError>& error() const { return error_; }
+
+ private:
+  static bool concernsOneStatement(const DatabaseError& error) {
+    return DatabaseFaults::reachOf(error) == DatabaseFaults::Reach::statement;
+  }
+
+  bool hasEnded() const { return error_ && !concernsOneStatement(*error_); }
+
+  // The connection tells only the first error since it was made to forget: each step is asked for its own.
+  void takeError() {
+    const auto& error = connection_.error();
+    if (!error) return;
+    if (!error_ || !concernsOneStatement(*error)) error_ = error;
+  }
+
+  DatabaseConnection& connection_;
+  std::optional<DatabaseError> error_;
+};
 
 // Takes back what is not committed at its end, whatever ended it.
 class Rollback {
@@ -147,7 +208,8 @@
     if (files.fileExists(*path_ + suffix)) files.removeFile(*path_ + suffix);
 }
 
-// Whether the connection can be used. When only the schema can't be put in place, it is used as it is.
+// Whether the connection can be used. When only a part of the schema can't be put in place, it is used with the rest,
+// and what is missing is tried again later.
 bool DatabaseQueue::setUp(DatabaseConnection& connection) {
   connection.setPatience(faults_->patience());
   lacksSetUp_ = false;
@@ -159,15 +221,19 @@
   connection.countLogPages();
   checkpointAt_ = kCheckpointPages;
   waitAt_ = kMostPages;
-  connection.forgetError();
-  if (!connection.executeStatements(kSettings) || !connection.executeStatements(schema_.tables)) {
-    faults_->setUpFailed(*connection.error());
+  SetUpSteps steps(connection);
+  steps.execute(kSettings);
+  steps.execute(schema_.tables);
+  const auto tablesError = steps.error();  // a copy: the steps that follow may meet another
+  steps.writeVersion();
+  steps.execute(schema_.indexes);
+  // What fails after a table did may only follow from that, as an index on it does: it is not told.
+  if (tablesError) {
+    faults_->setUpFailed(*tablesError);
     setUpLater();
-    return DatabaseFaults::reachOf(*connection.error()) != DatabaseFaults::Reach::connection;
-  }
-  if (hasNoVersion(connection)) connection.executeUpdate("insert into schema_version (version) values (1);");
-  connection.executeStatements(schema_.indexes);
-  if (const auto& error = connection.error()) {
+    return DatabaseFaults::reachOf(*tablesError) != DatabaseFaults::Reach::connection;
+  }
+  if (const auto& error = steps.error()) {
     faults_->failed(*error, true);
     setUpLater();
   }
